In the Update Device window, pasting a complete address such as 192.168.2.205 with the keyboard puts the whole text into the one box that has the focus, so a copied address still has to be typed part by part. Pasting a valid dotted address with the paste shortcut into any of the four boxes should fill all four and leave the cursor in the last one. An earlier check result says nothing about the pasted address, so it should be discarded, and a check still running should stop. Any other clipboard text should paste as it does today.

The four address boxes are separate line edits, and the only help they offer for entering a whole address is the dot handling in `eventFilter()`. A key press whose text is "." moves the focus from one of the first three boxes to the next. The paste shortcut is a key press too, but its text is not a dot, so that condition does not match and the event goes on to the box. The box then receives the entire clipboard text as if it were one part of the address.

Suppose all four boxes hold 0, the clipboard holds "192.168.2.205" and the user presses Ctrl+V in the first box. Today the second, third and fourth boxes stay at 0, and the first gets as much of the text as it accepts. How much that is depends on what `make_edit()` sets up, probably a short length limit, but no limit can make the result right. With the new branch the boxes hold 192, 168, 2 and 205, and the cursor is in the fourth.

`eventFilter()` is the natural place, because it already sees the key presses of the boxes before they do. The alternative would be to react to a box's changed text and split it there. By then the box may already have cut the text short, and the other parts would be lost. Reading the clipboard before the box handles the key avoids that. I use `matches(QKeySequence::Paste)` instead of comparing for Ctrl+V, so the platform's other paste bindings count as well.

The filter is installed on the first three boxes only, since the last has no successor to jump to. Pasting has to work in any box, so the fourth needs the filter as well. This does not change how a dot behaves there: the dot loop runs over indices 0 to 2 and never matches `E_IP[3]`, so a dot typed in the last box still reaches the box. The notice label goes through the same filter, so the paste branch asks with `qobject_cast<QLineEdit*>` whether the watched object is a line edit.

For deciding what counts as an address I rely on `Valid_IP()`, which returns true only when all four parts are whole numbers from 0 to 255 and stores the parts only then. That spares the window a second notion of a valid address. I trim the clipboard text first, because text copied from a terminal or a document often brings a line end with it. "192.168.2.205" followed by a newline therefore fills the boxes just as the bare address does.

When the clipboard holds anything else, the branch does nothing and the event continues on its present way. Pasting "205" into the fourth box fails `Valid_IP()` and reaches the box as an ordinary paste, which is what someone replacing a single part wants. "192.168.2.300" fails as well, because 300 is above 255, so that paste also behaves as it does now. I prefer this to an error message, since a paste that does not fit is no reason to interrupt the user.

Filling the boxes raises the question of what an earlier check is still worth. `Esegui_Ping` records that a device answered, and it answered at the address that was in the boxes then. If the flag survived a paste, the window would treat the new address as confirmed although nothing has been sent to it. The paste therefore clears `Esegui_Ping` and `LPing`, and then calls `update_default_button()`, which probably picks the button by that flag, so that Enter should start a check again. I do this even when the pasted address equals the old one, because a repeated check costs little and the rule stays simple.

A check that is still running needs the same care. It spins a nested event loop, so the user can paste while it waits, and its verdict would then be about the previous address. `m_cancel_check` already exists to end a running check when the window is closed, and I set it on a paste too. The check should notice it at the end of its current pause and finish as cancelled, without setting a verdict.

Setting `m_cancel_check` when no check is running does no harm, because `LbButton1Click()` resets it to false before each new check. The comment there names only `reject()` and an earlier closing as the source of a leftover flag, and the comment at the top of the file says that the flag means the window was closed. Both would become incomplete, so I extend them. One small side effect is that `setText()` clears a box's undo history, so Ctrl+Z does not bring back the previous parts.

A test should put "192.168.2.205" with a trailing newline on the clipboard, send the paste key to the second box and expect all four parts, with the focus in the last box. The same key sent to the fourth box should give the same result, which pins down the added filter. Pasting "205" should change only the box that has the focus. Two more cases belong to the check: after a successful one, a pasted address should leave `Esegui_Ping` false, and a paste during a running one should end it with `Esegui_Ping` still false and `LPing` empty.

@@ -4,7 +4,8 @@
  * the options only when that is set, and LbButton4Click() turns the ticks into a job and runs the
  * updater. The controls are made late, so the button handlers start with ensure_built(), while
  * Set_Lang() and changeEvent() ask built(). The check spins a nested event loop: m_checking bars a
- * second one, and m_cancel_check tells it that the window was closed.
+ * second one, and m_cancel_check tells it that the window was closed or that another address was
+ * pasted over the one being checked.
  */
 #include "gui/update/UBootTCP.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,15 @@
     return s;
 }
 
+// True when the clipboard holds one whole dotted address and nothing else; its parts are then in
+// octets.
+bool clipboard_address(std::array<std::string, 4>& octets)
+{
+    // Text copied from a terminal or a document often brings a line end along.
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    return Valid_IP(copied.toStdString(), octets);
+}
+
 } // namespace
 
 TFBootTCP::TFBootTCP(Services& services, QWidget* parent)
@@ -66,9 +77,9 @@
         // the next one for the dot.
         E_IP[i] = make_edit(this, box_names[i], QRect(35 + 56 * i, 97, 41, 21));
         E_IP[i]->setText(QStringLiteral("0"));
-        // The last box has no successor to jump to, so it needs no filter.
-        if (i < 3)
-            E_IP[i]->installEventFilter(this);
+        // The filter lets a dot jump to the next box, which the last box does not have, and
+        // spreads a pasted address from any of the four.
+        E_IP[i]->installEventFilter(this);
     }
     static const char* dot_names[] = {"Label2", "Label3", "Label4"};
     for (int i = 0; i < 3; ++i) {
@@ -243,6 +254,25 @@
         m_services.prompt.info(L_Missing_Files->toolTip().remove(QChar(0x200B)).toStdString());
         return true;
     }
+    // The boxes are the only line edits of this window. A whole address on the clipboard is spread
+    // over all four, whichever has the focus; any other text is left to the box itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && qobject_cast<QLineEdit*>(watched)) {
+        std::array<std::string, 4> octets;
+        if (clipboard_address(octets)) {
+            for (int i = 0; i < 4; ++i)
+                E_IP[i]->setText(qs(octets[i]));
+            // Where the cursor would be had the address been typed.
+            E_IP[3]->setFocus();
+            // What an earlier check found belongs to the address it was given. One that is still
+            // running stops at the end of its pause and gives no verdict.
+            m_cancel_check = true;
+            Esegui_Ping = false;
+            LPing->clear();
+            update_default_button();
+            return true;
+        }
+    }
     // The typed text is compared, not the key code, so any key that yields a dot counts. The dot
     // is swallowed: typing "192." in the first box leaves "192" there and moves to the second.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
@@ -288,8 +318,9 @@
     if (m_checking)
         return;
     m_checking = true;
-    // reject() sets this flag whether or not a check is running, so a leftover from an earlier
-    // closing must be cleared or the new check would stop at its first pause.
+    // reject() and a pasted address set this flag whether or not a check is running, so a leftover
+    // from an earlier closing or paste must be cleared or the new check would stop at its first
+    // pause.
     m_cancel_check = false;
     Esegui_Ping = false;
     LPing->clear();
